XConnection works on windows that belong to other programs, and those can disappear at any moment. Today a single X error about such a window ends the whole test process, so the remaining tests never run, and SendDeleteWindow even reports success for a window that is already gone. FindWindow should pass over windows that vanish while it searches. SendDeleteWindow, KillClientOf, DestroyWindow and Geometry should return false for a window that no longer exists, and LitShare should return 0 when the window's pixels cannot be read. Results for windows that are there must stay as they are.

XConnection mostly asks about windows that it does not own. The program under test creates them and can destroy them whenever it likes, and some tests are there precisely to make it close. So between learning a window's id and using it, the window can go away. The X server answers a request on such an id with an error, and the question is what Xlib does with that error.

Unless someone sets a handler, Xlib prints the error and ends the process. The checks in this code therefore look safer than they are. Geometry tests the result of XGetWindowAttributes and returns false, but for a destroyed window the error handler runs before that call can return 0. The `return false` is right, and it is never reached in the case it seems written for. The same holds for the attribute check in FindWindow.

The methods that change something fare no better. KillClientOf and DestroyWindow send their request, call XSync and return true. XSync is where the error arrives, so a missing window ends the program inside that call. SendDeleteWindow is worse in one respect, because it only flushes. It returns before the answer has been read, and the error then surfaces in some later Xlib call that has nothing to do with it.

Take a window id 0x400001 whose window has just been destroyed. SendDeleteWindow(0x400001) builds the event, XSendEvent returns nonzero because that only says the event could be encoded, and the method returns true. The next call that reads from the connection receives BadWindow and the process exits. With the error caught and a sync before the return, the same call gives false and the connection stays usable. DestroyWindow(0x400001) goes from ending the process in XSync to returning false.

The remedy has to be an error handler, since Xlib offers no per-call way to ask for errors. I want it in force only around the requests that can meet a vanished window, so I put it in a small scoped class, ErrorTrap. Its constructor syncs first, so that errors from earlier requests still reach the handler that was set before. Its destructor syncs again before restoring that handler, so that no error from inside the scope leaks out after it.

One alternative is to ask whether the window exists before each request. That cannot work, because the window can vanish between the question and the request, and the question itself raises the same error. Another is to install a permanent handler that ignores everything. That would hide real mistakes in these helpers, and it would also silence errors on other connections that happen to live in the same process.

For the same reason the handler is selective. It notes BadWindow, BadDrawable, BadMatch and BadValue on the trapped display, and passes anything else to the previous handler. BadWindow and BadDrawable are the direct answers for an id that is gone. BadValue is what XKillClient gets for a resource that does not exist, and BadMatch is what XGetImage gets when the window is not viewable or the requested area is not fully on the screen. An allocation failure, for instance, still ends the program with its message.

The handler is one pointer for the whole process, while there can be several XConnection objects, possibly on different threads. If two traps overlapped, they could restore each other's handlers in the wrong order. A mutex held for the life of the trap rules that out. The price is that a trap inside another trap on the same thread would deadlock, so I say so in the comment, and each method here sets just one at a time.

That price shapes FindWindow. It can wait for seconds, and holding the mutex through its 20 ms pauses would block every other connection for no gain. So the trap covers one search and the attribute check, and ends before the sleep. The constructor's sync takes the place of the XSync at the top of the loop. The comment on FindByName already promises 0 when the tree cannot be read. With the trap that promise can hold, and the search probably just goes on to the next sibling when a window vanishes under it.

Geometry needs one step beyond the trap. It makes two requests, and the window can survive the first and be gone for the second. XTranslateCoordinates then leaves x and y untouched, so returning true would hand the caller a size with a meaningless position. I ask the trap after the second request and return false. I use the trap rather than the return value of XTranslateCoordinates because that value is also False for a window on another screen, where Geometry returns true today, and I have no reason to change that.

As an example, let a 200 × 100 window be destroyed between those two requests. Now the process ends in XTranslateCoordinates. Afterwards Geometry returns false, and width and height are not written, since the check comes before both assignments. If the window is still there, both requests succeed, Failed gives false, and the caller gets 200 and 100 with the translated position, as it does now.

LitShare checks for IsViewable and then fetches the image, which leaves a gap between the two requests. A window that closes, is unmapped or shrinks in that gap makes XGetImage fail. Under the trap that call returns a null image, and the existing null check turns it into 0.0. A window that hangs over the edge of the screen ends up there too. I accept 0.0 for it, because the pixels really cannot be read, and the comment names the case for whoever wonders about it. A caller that polls the share simply tries again.

For callers, nothing changes while the window exists. The launcher tests assert that SendDeleteWindow, KillClientOf and DestroyWindow return true, and they still do, because the trap only sees errors from requests made inside its scope. SendDeleteWindow now waits for the server, which costs three round trips and nothing else. Its result also means a little more: the window was there to take the event. It still does not say that the window closed, so I adjust that comment, and the one at the top of the file, which speaks of flushing.

A test should open a window on one connection, destroy it, and call the five methods that take a window with the stale id, expecting false four times and 0.0 from LitShare. Reaching the end of that test is itself the main check. It should then call a method on a live window to show that the connection still works. The race in FindWindow is harder to pin down. A second client that creates and destroys windows in a tight loop during the search would exercise it without depending on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Acts on an X display in two ways: XConnection speaks Xlib over a connection of its own, while
  * PressKeys and ReleaseKeys start xdotool, which opens the display by name. Without a connection
- * the methods do nothing and return false or zero. Xlib buffers requests, so methods that change
- * something flush or sync before they return. WatchWindowCreation has to be called before the
- * creations that WindowsCreated is to count.
+ * the methods do nothing and return false or zero. Methods that take a window return the same when
+ * it no longer exists, where Xlib by default would end the program. Xlib buffers requests, so
+ * methods that change something sync before they return. WatchWindowCreation has to be called
+ * before the creations that WindowsCreated is to count.
  */
 #include "x11_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
@@ -23,6 +25,53 @@
 Display* AsDisplay(void* d) {
   return static_cast<Display*>(d);
 }
+
+// Xlib has one error handler for the whole process, so the state of the trap exists once as well.
+// The mutex is held for as long as a trap is set.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+bool trappedError = false;
+XErrorHandler outerHandler = nullptr;
+
+// Notes the errors that a vanished or unreadable window causes on the trapped display. Every other
+// error goes to the handler that was set before.
+int NoteWindowError(Display* display, XErrorEvent* error) {
+  // XKillClient reports an unknown window as BadValue, XGetImage an unreadable one as BadMatch.
+  const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                           error->error_code == BadMatch || error->error_code == BadValue;
+  if (display != trappedDisplay || !aboutWindow) return outerHandler(display, error);
+  trappedError = true;
+  return 0;
+}
+
+// While it is in scope, an X error about a window makes the call fail instead of ending the
+// program. Traps must not be nested: the second one would wait for the first forever.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+    // Errors of earlier requests still belong to the handler that was set before.
+    XSync(display_, False);
+    trappedDisplay = display_;
+    trappedError = false;
+    outerHandler = XSetErrorHandler(NoteWindowError);
+  }
+  ~ErrorTrap() {
+    // Errors of the requests made in scope have to arrive while the trap is still set.
+    XSync(display_, False);
+    XSetErrorHandler(outerHandler);
+    trappedDisplay = nullptr;
+  }
+
+  // Waits until the server has handled all requests so far, then says whether one of them failed.
+  bool Failed() const {
+    XSync(display_, False);
+    return trappedError;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // Searches depth first: the window itself, then each child's whole subtree, stopping at the first
 // match. Returns 0 when nothing matches or the tree cannot be read.
@@ -75,14 +124,18 @@
   Display* display = AsDisplay(display_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    XSync(display, False);
-    XWindowAttributes attributes;
-    const Window found = FindByName(display, DefaultRootWindow(display), title);
-    // A window can carry its title before it is mapped, so the search goes on until it is
-    // viewable, which also needs every ancestor to be mapped.
-    if (found && XGetWindowAttributes(display, found, &attributes) &&
-        attributes.map_state == IsViewable) {
-      return found;
+    {
+      // Other programs can destroy windows during the search, which then passes over them. The
+      // trap ends before the pause, so that other connections can set theirs meanwhile.
+      const ErrorTrap trap(display);
+      XWindowAttributes attributes;
+      const Window found = FindByName(display, DefaultRootWindow(display), title);
+      // A window can carry its title before it is mapped, so the search goes on until it is
+      // viewable, which also needs every ancestor to be mapped.
+      if (found && XGetWindowAttributes(display, found, &attributes) &&
+          attributes.map_state == IsViewable) {
+        return found;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
@@ -102,25 +155,26 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window. The
-  // result says that the event was sent, not that the window closed.
+  // result says that the window was there to be sent the event, not that it closed.
+  const ErrorTrap trap(display);
   const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
-  return sent;
+  return sent && !trap.Failed();
 }
 
 bool XConnection::KillClientOf(unsigned long window) {
   if (!display_) return false;
+  const ErrorTrap trap(AsDisplay(display_));
   XKillClient(AsDisplay(display_), window);
-  // Waits until the server has handled the request, so the caller's next step meets its effect.
-  XSync(AsDisplay(display_), False);
-  return true;
+  // Failed waits until the server has handled the request, so the caller's next step meets its
+  // effect.
+  return !trap.Failed();
 }
 
 bool XConnection::DestroyWindow(unsigned long window) {
   if (!display_) return false;
+  const ErrorTrap trap(AsDisplay(display_));
   XDestroyWindow(AsDisplay(display_), window);
-  XSync(AsDisplay(display_), False);
-  return true;
+  return !trap.Failed();
 }
 
 unsigned long XConnection::OpenFocusedWindow() {
@@ -148,11 +202,14 @@
   if (!display_) return false;
   Display* display = AsDisplay(display_);
   XWindowAttributes attributes;
+  const ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   Window child = 0;
   // The attributes give a position relative to the parent, which can be a window manager's frame,
   // so the window's own (0, 0) is translated to the root window instead.
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // The window can vanish between the two requests, which leaves x and y unset.
+  if (trap.Failed()) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -184,11 +241,13 @@
   if (!display_) return 0.0;
   Display* display = AsDisplay(display_);
   XWindowAttributes attributes;
-  // XGetImage on a window that is not viewable would be an X error rather than a null image.
+  const ErrorTrap trap(display);
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
     return 0.0;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Under the trap the image is null when the window closed, was unmapped or shrank after its
+  // attributes were read, or when part of it lies off the screen.
   if (image == nullptr) return 0.0;
   long lit = 0;
   // The mask drops the top byte, so 0xFF000000 still counts as black. In a 200 × 100 window, 5000
